The plain ODBC reference read drops part of a wide result. When a query returns more than 64 columns, the columns after the 64th are not bound and their values are missing from the byte total, yet the read still succeeds. The comparison is then unfair, because the baseline transfers less data than the reader it is measured against. Please make the reference read bind and count every column of the result, however many there are. If memory for the columns runs out, the read should return -1 with a clear error text. Results of up to 64 columns should give the same figures as now.

plainOdbcRead keeps its per-column state in three arrays of MAX_COLUMNS entries, which are buffers, indicators and widths, and MAX_COLUMNS is 64. After SQLNumResultCols has reported the real column count, the code lowers columns to 64 if it is larger. The later loops run up to columns, so a wide result is silently cut to its first 64 columns.

The comment above that cap admits that later columns are neither bound nor counted in *bytes. The contract stated for callers says something else: every column is bound as SQL_C_CHAR and the bytes of every value are added to *bytes. The benchmark takes its row count and byte total straight from this function, so a wide query gives a baseline that did less work than it claims. Nothing in the return value or the error text reveals this.

Take a query with 70 columns and 2,000 rows, where each column has a reported size of 10 and each value is 4 characters long. Today columns drops from 70 to 64 and *bytes grows by 2,000 times 64 times 4, which is 512,000. With all 70 columns bound it grows by 560,000. The row count is 2,000 in both cases, so a check on rows alone would not notice the difference.

The simplest idea is to raise MAX_COLUMNS, but that only moves the limit. Covering the largest count that SQLSMALLINT can hold, 32,767, would put three arrays of that length on the stack, about 786 KB with 8-byte entries, for a query that may return two columns. Returning an error above 64 columns would be honest, but it would refuse a read that ODBC itself can do. I prefer to size the storage from the count that the driver reports.

A variable-length array does not fit here either. Its size is known only after the query has run, and the earlier goto done statements would jump into its scope, which C forbids. A heap array avoids this: I declare the pointer at the top as NULL, next to the other locals, and allocate the array once columns is known.

With one allocation per result, a small struct is more convenient than parallel arrays. BoundColumn holds the buffer and the indicators of one column. The width is needed only while the buffer is allocated and bound, so it becomes a local variable of bindColumn. The sizing rule moves there unchanged: a reported size from 1 to 7,999 gets one extra byte for the terminating null, and any other size gets 8001 bytes. A 50-character column therefore still has 51 bytes per row and a 51,000-byte buffer.

Removing the cap also removes the bound on memory, so allocation failure needs an answer. A column with 8001 bytes per row takes 8,001,000 bytes for its 1,000 rows. Sixty-four of them need about 512 MB, and 200 need about 1.6 GB. At present the two malloc results go to SQLBindCol unchecked, and a null indicators pointer would be dereferenced in the counting loop. bindColumn therefore returns 0 when either allocation fails, and plainOdbcRead writes an error such as "bind: out of memory at column 150 of 200" and jumps to done. If the array of BoundColumn entries itself cannot be allocated, the text is "bind: out of memory for 200 columns". I write both texts with snprintf directly, because describeFailure reads a diagnostic record from a handle and the driver has none for a failed malloc.

The return value already suits these new exits. rows stays -1 until the columns are bound and is set to 0 only after the binding loop, so a jump from inside that loop returns -1. Cleanup has to cope with a partly filled array, and for that reason I use calloc: entries that bindColumn has not reached contain null pointers, and free accepts those. If only one of the two allocations for a column succeeds, its pointer is already stored in the entry, so freeColumns releases it too.

There are two cases in which bound is still null at done. One is a failure before or in the allocation itself, such as a failed execute. The other is a statement that produces no columns. calloc with a count of zero may legitimately return null, so I allocate only when columns is above 0; otherwise such a statement could be reported as out of memory. With zero columns the binding loop does nothing and control reaches the fetch loop, as it does today. freeColumns returns at once for a null pointer, which covers both cases.

The counting rule itself does not change: an indicator equal to SQL_NULL_DATA adds nothing, and any other indicator is added to *bytes. It only reads from bound[c].indicators now. For a result with 3 columns the same three columns are bound with the same widths, so the byte total is the same as before. The arrays are still released after the connection and environment handles have been freed, so the driver should have no further use for them.

The reported time covers the span from executing to the last fetch, and the column arrays are already allocated within that span. The one additional calloc is tiny beside the column buffers, so I expect no measurable shift for narrow queries. Wide queries will probably take longer, which is correct, because they now transfer all their data. The opening comment, which speaks of up to 64 columns, has to say that every result column is bound.

A test should use a query with 65 or more columns of known text and compare *bytes with the exact sum, since an off-by-one at the old limit would show there. A result with exactly 64 columns should keep its present total, and one with a null in column 65 should add nothing for that value. A statement without a result set should not produce an out-of-memory text. The allocation failures are harder to provoke and probably need a malloc that fails on demand.

@@ -1,9 +1,10 @@
 /*
  * Measures a bare ODBC read to compare against. plainOdbcRead opens its own environment,
- * connection and statement, runs one query and binds up to 64 columns as character data into
+ * connection and statement, runs one query and binds every result column as character data into
  * 1,000-row column-wise arrays. It then fetches until no data is left, adding the indicator length
  * of every non-null value to *bytes. now reads the monotonic clock in seconds for the timing, and
- * describeFailure turns a failing handle's first diagnostic record into the error text.
+ * describeFailure turns a failing handle's first diagnostic record into the error text. bindColumn
+ * and freeColumns set up and release the arrays of the bound columns.
  */
 #include "plain_odbc_loop.h"
 
@@ -14,7 +15,14 @@
 #include <string.h>
 #include <time.h>
 
-enum { ROWS_PER_FETCH = 1000, MAX_COLUMNS = 64 };
+enum { ROWS_PER_FETCH = 1000 };
+
+/* The arrays of one bound result column: ROWS_PER_FETCH values of equal width in buffer, and the
+   length indicator of each value in indicators. */
+typedef struct {
+    char* buffer;
+    SQLLEN* indicators;
+} BoundColumn;
 
 static double now(void) {
     struct timespec t;
@@ -34,14 +42,39 @@
     snprintf(error, errorSize, "%s: %s %s", what, state, message);
 }
 
+/* Binds the result column with this number, counted from 1, to newly allocated arrays. Returns 0
+   when memory runs out; an array allocated by then stays in *column for freeColumns. */
+static int bindColumn(SQLHSTMT stmt, SQLUSMALLINT number, BoundColumn* column) {
+    SQLULEN size = 0;
+    SQLLEN width;
+    SQLDescribeCol(stmt, number, NULL, 0, NULL, NULL, &size, NULL, NULL);
+    /* A reported size of 0, or of 8000 and above, gets 8001 bytes; otherwise one byte is added
+       for the terminating null. For example, a 50-character column gets 51 bytes per row, a
+       51,000-byte buffer. */
+    width = size > 0 && size < 8000 ? (SQLLEN)size + 1 : 8001;
+    column->buffer = malloc((size_t)width * ROWS_PER_FETCH);
+    column->indicators = malloc(sizeof(SQLLEN) * ROWS_PER_FETCH);
+    if (!column->buffer || !column->indicators) return 0;
+    SQLBindCol(stmt, number, SQL_C_CHAR, column->buffer, width, column->indicators);
+    return 1;
+}
+
+/* bound is null when the read failed before the columns were known, or when there are none. */
+static void freeColumns(BoundColumn* bound, SQLSMALLINT columns) {
+    if (!bound) return;
+    for (SQLSMALLINT c = 0; c < columns; ++c) {
+        free(bound[c].buffer);
+        free(bound[c].indicators);
+    }
+    free(bound);
+}
+
 long long plainOdbcRead(const char* connectionString, const char* query, unsigned long long* bytes,
                         double* seconds, char* error, unsigned long errorSize) {
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    char* buffers[MAX_COLUMNS] = {0};
-    SQLLEN* indicators[MAX_COLUMNS] = {0};
-    SQLLEN widths[MAX_COLUMNS] = {0};
+    BoundColumn* bound = NULL;
     SQLSMALLINT columns = 0;
     SQLULEN fetched = 0;
     /* Stays -1 until the columns are bound, so every early jump to done returns -1. */
@@ -63,21 +96,22 @@
         goto done;
     }
     SQLNumResultCols(stmt, &columns);
-    /* Columns past the 64th are neither bound nor counted in *bytes. */
-    if (columns > MAX_COLUMNS) columns = MAX_COLUMNS;
+    if (columns > 0) {
+        /* Zeroed, so that freeColumns finds null in the entries bindColumn has not reached. */
+        bound = calloc((size_t)columns, sizeof *bound);
+        if (!bound) {
+            snprintf(error, errorSize, "bind: out of memory for %d columns", (int)columns);
+            goto done;
+        }
+    }
     SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)SQL_BIND_BY_COLUMN, 0);
     SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)(SQLULEN)ROWS_PER_FETCH, 0);
     SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
     for (SQLSMALLINT c = 0; c < columns; ++c) {
-        SQLULEN size = 0;
-        SQLDescribeCol(stmt, (SQLUSMALLINT)(c + 1), NULL, 0, NULL, NULL, &size, NULL, NULL);
-        /* A reported size of 0, or of 8000 and above, gets 8001 bytes; otherwise one byte is added
-           for the terminating null. For example, a 50-character column gets 51 bytes per row, a
-           51,000-byte buffer. */
-        widths[c] = size > 0 && size < 8000 ? (SQLLEN)size + 1 : 8001;
-        buffers[c] = malloc((size_t)widths[c] * ROWS_PER_FETCH);
-        indicators[c] = malloc(sizeof(SQLLEN) * ROWS_PER_FETCH);
-        SQLBindCol(stmt, (SQLUSMALLINT)(c + 1), SQL_C_CHAR, buffers[c], widths[c], indicators[c]);
+        if (!bindColumn(stmt, (SQLUSMALLINT)(c + 1), &bound[c])) {
+            snprintf(error, errorSize, "bind: out of memory at column %d of %d", c + 1, (int)columns);
+            goto done;
+        }
     }
     rows = 0;
     for (;;) {
@@ -92,7 +126,8 @@
            be below 1,000 on the last block. */
         for (SQLULEN r = 0; r < fetched; ++r) {
             for (SQLSMALLINT c = 0; c < columns; ++c) {
-                if (indicators[c][r] != SQL_NULL_DATA) *bytes += (unsigned long long)indicators[c][r];
+                SQLLEN length = bound[c].indicators[r];
+                if (length != SQL_NULL_DATA) *bytes += (unsigned long long)length;
             }
         }
         rows += (long long)fetched;
@@ -105,11 +140,6 @@
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    /* Slots that were never allocated are still null from their initialisers, so freeing all 64
-       does nothing for them. */
-    for (int c = 0; c < MAX_COLUMNS; ++c) {
-        free(buffers[c]);
-        free(indicators[c]);
-    }
+    freeColumns(bound, columns);
     return rows;
 }
